Decoding a PNG needs more memory than it should. Besides the decoded pixels and the finished bitmap, colour and transparent pictures go through a complete extra copy, and so do 8-bit grey and black-and-white ones. For a large scan that copy can be as big as the bitmap itself, and a file can be refused as out of memory only because of it. DecodePng should fill the bitmap without holding a third full-size picture. The resulting bitmaps must stay as they are: same depth, same palette, same pixels, transparent parts on white.

DecodePng gets a QImage from readBounded and turns it into a RasterBitmap through one of two functions. copyIndexed makes 8-bit bitmaps and copyRgb makes 24-bit ones. Both can put a complete extra QImage between the decoded pixels and the bitmap, and that extra picture is what I want to remove.

In copyRgb the extra picture is always there. It allocates rgb at the full decoded size in Format_RGB888, then calls CreateBitmap for the 24-bit result, and only then paints decoded over white. At that moment decoded, rgb and the bitmap are all allocated. The function does set decoded to an empty QImage before the row loop, but that comes after all three allocations have had to succeed, so it does not lower the highest demand.

Take a 16384 by 16384 picture that decodes to 8 bytes a pixel. The decoded image is 2 GiB, rgb is 768 MiB and the bitmap rows are another 768 MiB, so 3.5 GiB are allocated together. If rgb is the allocation that fails, the user reads "Out of memory", although the decoded picture and its bitmap might both have fitted.

In copyIndexed the extra picture depends on the format. An Indexed8 image is used as it is, because the QImage copy only shares its data. Anything else goes through convertToFormat, which builds a whole second image. For an 8-bit grey picture of 16384 by 16384 that is 256 MiB holding the same bytes as the source. For a one-bit picture the converted image takes a byte per pixel, about eight times its source and as much as the final rows.

The 8-bit side needs no intermediate image. A Grayscale8 row is already a row of indices into a grey ramp, so it can be copied directly like an Indexed8 row. A Mono row only needs its bits spread out to bytes, and RasterBitmap::PaletteIndex already does that for depth 1, with the most significant bit first. MonoLSB has the opposite bit order and needs its own shift. The PNG reader probably never returns MonoLSB, but DecodePng lets that format into the 8-bit path, so indexRow has to read it correctly.

As an example, take a Mono row ten pixels wide with the bytes 0xA5 and 0x40. Under the present lines the conversion writes the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 into a separate image, and memcpy then moves them into the bitmap. With indexRow the same ten values go straight into the bitmap row. The six unused bits of the second byte are not read, because the loop ends at the picture's width.

The palette has to come from somewhere once the converted image is gone. For Indexed8, Mono and MonoLSB, colorTable() on the decoded image supplies it. A Grayscale8 image has no table to take, so indexColors builds 256 entries in which entry i is qRgb(i, i, i). That is probably the same table Qt's conversion attaches, and it is in any case the one that makes a sample byte mean its own grey level. The existing loop still writes zeros for entries beyond the table's end.

For colour pictures I want to keep QPainter. I could blend each pixel over white by hand, but then I would have to handle every format Qt may return, including premultiplied and 16-bit ones, and my rounding could differ from the painter's by one level. The bitmaps must not change, so I keep the painter and the RGB888 target, and only make the target small.

So copyRgb works in bands of kBandRows, which is 64 rows. paintBand fills the band white and draws the decoded picture at a vertical offset of -top, so that row top lands on the band's first row and the painter clips the rest. Each row is then written to the bitmap with red and blue exchanged, exactly as the present inner loop does. In the 16384-wide example the band takes 3 MiB instead of 768 MiB, and the three allocations come to a little over 2.75 GiB.

The cost is that decoded can no longer be released before the rows are copied, since every band reads from it. I accept that, because decoded and the full rgb picture are already allocated together today, along with the bitmap. The total at the peak falls by the size of rgb less one band. The comment that says the decoded pixels are let go before the copy would become false, so it has to go, and copyRgb can take decoded by const reference.

The last band needs care. For a picture 130 rows high the bands start at 0, 64 and 128, and the third one has only two rows to give. The rest of that band stays white and must not be copied, so the row count is the smaller of kBandRows and what remains. Picture row 129 then goes to bitmap row 0, the bottom row. A picture lower than 64 rows gets a band of its own height, so a small icon does not pay for a full strip.

Failure handling keeps its form. The band is allocated before the bitmap and checked in the same condition, so no allocation of ours is left inside the loop, where a failure would leave a half-filled bitmap behind. On the 8-bit side CreateBitmap is the only large allocation left to check. Both functions still report "Out of memory" when what they need cannot be had.

Both paths also have to flip the picture, because RasterBitmap keeps its bottom row first. That arithmetic stands in both loops now, and with bands it would also have to include the band's offset. I put it into bitmapRow, which takes a row counted from the top, so that the two loops cannot drift apart. RasterImage calls DecodePng with a device and a bitmap, and that call stays as it is.

Tests should pin the pixels, since the result is meant to stay identical. For colour I would use a semi-transparent picture whose rows all differ, at heights of 1, 64, 65 and 130, and compare every row with the same picture painted over white in one go. For the 8-bit side, a grey ramp should give index i with palette entry i, i, i. A one-bit picture whose width is not a multiple of 8 covers the unpacking. Memory use is harder to assert in a unit test, so I would check that by reading the allocations.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,10 @@
 
 // A PNG without a resolution is a screen picture.
 constexpr int kDefaultDpi = 96;
+
+// How many rows of a colour picture are laid on white at a time: a small
+// band beside the decoded pixels and the bitmap, not a third whole picture.
+constexpr int kBandRows = 64;
 
 int dpiOf(int ppm) { return int(std::lround(ppm * 0.0254)); }
 
@@ -109,16 +114,53 @@
     return decoded;
 }
 
-// An opaque palette or grey picture as an 8-bit bitmap with its palette.
+// Row y of the picture, counted from the top, in the bitmap, which keeps its
+// bottom row first.
+uchar* bitmapRow(RasterBitmap& image, int y)
+{
+    return image.Row(image.Height() - 1 - quint32(y));
+}
+
+// Row y of a palette, grey or one-bit picture as palette indices, a byte each.
+void indexRow(const QImage& decoded, int y, uchar* dst)
+{
+    const uchar* src = decoded.constScanLine(y);
+    const int width = decoded.width();
+    switch (decoded.format()) {
+    case QImage::Format_Mono:
+        for (int x = 0; x < width; ++x)
+            dst[x] = RasterBitmap::PaletteIndex(src, quint32(x), 1);
+        break;
+    case QImage::Format_MonoLSB:
+        for (int x = 0; x < width; ++x)
+            dst[x] = uchar((src[x >> 3] >> (x & 7)) & 1);
+        break;
+    default:  // Indexed8 and Grayscale8 are a byte a pixel already
+        std::memcpy(dst, src, size_t(width));
+        break;
+    }
+}
+
+// The colours those indices stand for; a grey sample is its own index.
+QList<QRgb> indexColors(const QImage& decoded)
+{
+    if (decoded.format() != QImage::Format_Grayscale8) return decoded.colorTable();
+    QList<QRgb> greys;
+    greys.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        greys.append(qRgb(i, i, i));
+    return greys;
+}
+
+// An opaque palette or grey picture as an 8-bit bitmap with its palette,
+// each row written straight into the bitmap.
 bool copyIndexed(const QImage& decoded, RasterBitmap& image)
 {
-    QImage indexed = decoded.format() == QImage::Format_Indexed8 ? decoded
-                                                                  : decoded.convertToFormat(QImage::Format_Indexed8);
-    if (indexed.isNull() || !image.CreateBitmap(indexed.width(), indexed.height(), 8)) {
+    if (!image.CreateBitmap(decoded.width(), decoded.height(), 8)) {
         image.SetError(QStringLiteral("Out of memory"));
         return false;
     }
-    const QList<QRgb> table = indexed.colorTable();
+    const QList<QRgb> table = indexColors(decoded);
     uchar* pal = image.Palette();
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < table.size() ? table[i] : 0;
@@ -127,35 +169,44 @@
         pal[4 * i + 2] = uchar(qRed(c));
         pal[4 * i + 3] = 0;
     }
-    for (int y = 0; y < indexed.height(); ++y)
-        std::memcpy(image.Row(quint32(indexed.height() - 1 - y)), indexed.constScanLine(y), size_t(indexed.width()));
-    return true;
-}
-
-// Any other picture as a 24-bit bitmap; the decoded pixels are let go
-// before the copy.
-bool copyRgb(QImage& decoded, RasterBitmap& image)
-{
-    // Transparent parts are the paper's white.
-    QImage rgb(decoded.size(), QImage::Format_RGB888);
-    if (rgb.isNull() || !image.CreateBitmap(decoded.width(), decoded.height(), 24)) {
+    for (int y = 0; y < decoded.height(); ++y)
+        indexRow(decoded, y, bitmapRow(image, y));
+    return true;
+}
+
+// The picture from row top on, as far as the band reaches; transparent parts
+// are the paper's white, and so is what lies below the picture.
+void paintBand(const QImage& decoded, int top, QImage& band)
+{
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    painter.drawImage(0, -top, decoded);
+}
+
+// A row of red, green, blue as the bitmap's blue, green, red.
+void swapRow(const uchar* src, int width, uchar* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// Any other picture as a 24-bit bitmap, a band of rows at a time.
+bool copyRgb(const QImage& decoded, RasterBitmap& image)
+{
+    const int width = decoded.width(), height = decoded.height();
+    QImage band(width, std::min(kBandRows, height), QImage::Format_RGB888);
+    if (band.isNull() || !image.CreateBitmap(width, height, 24)) {
         image.SetError(QStringLiteral("Out of memory"));
         return false;
     }
-    rgb.fill(Qt::white);
-    {
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, decoded);
-    }
-    decoded = QImage();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* src = rgb.constScanLine(y);
-        uchar* dst = image.Row(quint32(rgb.height() - 1 - y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+    for (int top = 0; top < height; top += kBandRows) {
+        paintBand(decoded, top, band);
+        const int rows = std::min(kBandRows, height - top);
+        for (int y = 0; y < rows; ++y)
+            swapRow(band.constScanLine(y), width, bitmapRow(image, top + y));
     }
     return true;
 }
@@ -166,7 +217,7 @@
 {
     int dpiX = kDefaultDpi, dpiY = kDefaultDpi;
     if (!readDpi(device, image, dpiX, dpiY)) return false;
-    QImage decoded = readBounded(device, image);
+    const QImage decoded = readBounded(device, image);
     if (decoded.isNull()) return false;
 
     const bool palette8 = decoded.format() == QImage::Format_Indexed8 || decoded.format() == QImage::Format_Grayscale8
